When OpenAL rejects part of a stream's playback, the log says nothing. A buffer that cannot be filled or queued, a gain that is refused, a reverb send that does not attach or a source that does not start just leaves a sound missing or wrong. A sound whose source stops while there is still data to play also ends early without a trace, and an entry with more than two channels is silently played as stereo. Please have the log name the sound and the problem in these cases, without a repeating failure flooding it. Playback itself must stay as it is.

The playback side of this class calls OpenAL and never asks whether the calls worked. In the places I care about, alGenBuffers, alBufferData, alSourceQueueBuffers, alSourcePlay and alSourcef are all issued without a look at alGetError afterwards. OpenAL reports failures only through that function, so a refused call has no visible effect except a sound that is missing, stale or at the wrong level.

The decoder side is better off, because logDecodingError already puts the entry's name and a reason in the log. Someone who investigates a silent sound therefore finds decoding problems there but finds nothing about playback, and may conclude that playback was fine. I want the same quality of line for playback, with a prefix of its own so that the two kinds of failure can be told apart.

The second gap is in update. It reads AL_BUFFERS_PROCESSED, refills and requeues that many buffers, and then sets finished when the source is in AL_STOPPED. Nothing restarts the source there. If the source has consumed everything before update gets to run, the refilled buffers sit on a stopped source and the sound counts as finished, although the data has not ended.

Take a stream with three queued buffers, all of them spent, and enough data left for three refills. Today processed is 3, each pass of the loop refills and requeues one buffer, the state is AL_STOPPED, finished becomes true and update returns false. That is the same outcome as a sound that ended normally. With the new lines the values and the return are identical, but refilled is 3 and the log gains a line saying that the source stopped with data still to play and that the sound ends early.

The obvious condition for that line would be a stopped source while endOfStream is false, but it misses a case. If three buffers are spent and only one more buffer's worth of data remains, the first refill succeeds and the second sets endOfStream, yet the last piece of sound is still lost. Testing queuedBuffers instead could raise a false alarm, because the source may play out its last buffer between the query for processed buffers and the query for its state. Counting the buffers refilled in this very update avoids both problems: a buffer that was just queued on a playing source cannot have been played out a moment later.

I also guard the line with the old value of finished. A further update on a stream that is already finished could refill buffers on the stopped source again, and it should not repeat the message. To do this I read the state once into stopped before finished is assigned, and the expression assigned to finished keeps its meaning.

For the OpenAL errors I add a small helper that reads alGetError, returns at once on AL_NO_ERROR, and otherwise logs the step that failed with a text for the code. The text comes from a switch in the style of decodeErrorText. The helpers are free functions in the unnamed namespace that take the name of the entry. A member function would need a declaration in the class, and the class's interface has no reason to change for this.

An OpenAL error stays pending until somebody reads it, so a check could blame the wrong call. I therefore read and discard any pending error before alGenBuffers, before the refill loop, before alBufferData and before alSourcef. I do this with a single call and not in a loop until AL_NO_ERROR, because without a current context some implementations report an error on every call, and such a loop would never end. In start no discard is needed before queueing: at least one buffer has been filled by then, and fillBuffer reads the error after each alBufferData. The cost is that an error left behind by other code is dropped, but by then nobody could tell which call it belonged to.

Repetition needs care. A stream whose alBufferData fails will most likely fail at every refill, which would add several lines a second for a long piece of music. The file keeps a set of the failures already logged, keyed by entry name and text, and a failure is logged only when it is new. The set is touched only where the streams make their OpenAL calls, and those run on the sound thread, so it needs no lock.

I considered remembering only the last line logged. Two streams that fail in turn would defeat that, since each line would differ from the one before. The price of the set is that the same failure of the same entry later in the run is not logged again. I accept that, because the first line already says which entry and which step to look at. For the same reason the gain line does not include the gain, which changes during a fade and would make every line a new one.

As an example with values, take an entry named theme with 2 channels at 44100 Hz, and let alBufferData report AL_OUT_OF_MEMORY. Today fillBuffer returns true because filled is above 0, and nothing is written. With the new lines it still returns true, and the log holds "Error playing Ogg/Vorbis file theme.ogg: Filling a buffer with 2-channel data at 44100 Hz failed: Out of memory." The rate and the channel count are there because a bad rate is one thing that OpenAL can object to, and they are the same for every refill of a stream.

In open, format is AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for anything else. OpenAL accepts the interleaved samples of a 6-channel entry as stereo without any error, so no error check can find this. A separate line covers channel counts above 2. Refusing such an entry would change what plays today, so I only report it. This line bypasses the set and appears each time such an entry is opened, which is at most once per opening.

I leave every return value and the order of the existing playback calls alone. It is tempting to restart a source that stopped early, or to treat a failed alBufferData as the end of the data, but either would change what is heard, and the caller in the sound system probably relies on update returning false to drop a stream. The existing log texts also stay as they are, since tests may compare them.

A test should stop the source of a stream with data left, call update, and expect false together with exactly one line about the early end, and then call update again and expect no second line. A stream that plays to its normal end should log no such line. Another test can send a negative gain other than the initial -1, which OpenAL rejects, and expect one line about the gain even after several different negative gains. Because the set lives as long as the program, tests that expect an OpenAL failure line should each use an entry name of their own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/ILog.h"
@@ -51,6 +52,46 @@
     }
 }
 
+// Text for OpenAL's error codes, used in the log.
+const char* alErrorText(ALenum code)
+{
+    switch (code) {
+    case AL_INVALID_NAME:
+        return "Invalid name.";
+    case AL_INVALID_ENUM:
+        return "Invalid enum.";
+    case AL_INVALID_VALUE:
+        return "Invalid value.";
+    case AL_INVALID_OPERATION:
+        return "Invalid operation.";
+    case AL_OUT_OF_MEMORY:
+        return "Out of memory.";
+    default:
+        return "Unknown OpenAL error.";
+    }
+}
+
+// The OpenAL failures already logged, by entry name and text: a buffer that fails at every refill
+// would otherwise add several lines a second. Only the sound thread uses it.
+std::set<std::string> loggedAlErrors;
+
+void logPlaybackProblem(const std::string& name, const std::string& text)
+{
+    logger->log("Error playing Ogg/Vorbis file " + name + ".ogg: " + text);
+}
+
+// Reads OpenAL's pending error and logs it as a failure of step, once for each entry, step and
+// error. An error that may be pending from before the step has to be dropped first.
+void logAlError(const std::string& name, const std::string& step)
+{
+    const ALenum code = alGetError();
+    if (code == AL_NO_ERROR)
+        return;
+    const std::string text = step + " failed: " + alErrorText(code);
+    if (loggedAlErrors.insert(name + '\n' + text).second)
+        logPlaybackProblem(name, text);
+}
+
 } // namespace
 
 // A fade-in starts silent; any other state is heard at volume from the first gain sent.
@@ -85,7 +126,13 @@
     }
     info = ov_info(&oggFile, -1);
     format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // OpenAL takes the samples of more channels as stereo without an error, so only this tells.
+    if (info->channels > 2)
+        logPlaybackProblem(name, "It has " + std::to_string(info->channels) + " channels and is played as stereo.");
+    // Drops an error left by an earlier call.
+    alGetError();
     alGenBuffers(bufferCount, buffers);
+    logAlError(name, "Creating the buffers");
     if (reverbSlot && acoustics) {
         sendSlot = reverbSlot;
         // With the automatic adjustments off, the send's gain and high-frequency gain stay as set
@@ -93,6 +140,7 @@
         alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(reverbSlot), 0, AL_FILTER_NULL);
         alSourcei(source, AL_AUXILIARY_SEND_FILTER_GAINHF_AUTO, AL_FALSE);
         alSourcei(source, AL_AUXILIARY_SEND_FILTER_GAIN_AUTO, AL_FALSE);
+        logAlError(name, "Attaching the reverb");
     }
     return true;
 }
@@ -115,9 +163,12 @@
     // replay only the queued buffers.
     alSourcei(source, AL_LOOPING, AL_FALSE);
     alSourceQueueBuffers(source, queuedBuffers, buffers);
+    // No older error is pending here: fillBuffer reads the error after each buffer it fills.
+    logAlError(name, "Queueing the first buffers");
     // A new source plays at full gain: the level is set before it is heard.
     sendGain(level * gain);
     alSourcePlay(source);
+    logAlError(name, "Starting the source");
     return true;
 }
 
@@ -156,22 +207,33 @@
     }
     sendGain(level * gain);
 
+    // Drops an error left by an earlier call.
+    alGetError();
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    int refilled = 0;
     // Buffers are unqueued one at a time so each can be refilled and requeued at once; after the
     // data ends, each spent buffer lowers queuedBuffers instead.
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
+        logAlError(name, "Taking back a played buffer");
         if (!endOfStream && fillBuffer(buffer)) {
             alSourceQueueBuffers(source, 1, &buffer);
+            logAlError(name, "Queueing a refilled buffer");
+            ++refilled;
             continue;
         }
         endOfStream = true;
         --queuedBuffers;
     }
+    const bool stopped = sourceState() == AL_STOPPED;
+    // Buffers refilled just now cannot have been played yet, so a stopped source means that the
+    // refill came too late or that something else stopped it. A finished stream is not logged again.
+    if (stopped && refilled > 0 && !finished)
+        logPlaybackProblem(name, "The source stopped with data still to play; the sound ends early.");
     // A source that has stopped, or an ended stream with nothing queued, counts as finished.
-    finished = sourceState() == AL_STOPPED || (endOfStream && queuedBuffers <= 0);
+    finished = stopped || (endOfStream && queuedBuffers <= 0);
     return !finished;
 }
 
@@ -219,8 +281,13 @@
             throw std::string(decodeErrorText(n));
         }
     }
-    if (filled > 0)
+    if (filled > 0) {
+        // Drops an error left by an earlier call.
+        alGetError();
         alBufferData(buffer, format, decodeBuffer, filled, static_cast<ALsizei>(info->rate));
+        logAlError(name, "Filling a buffer with " + std::to_string(info->channels) + "-channel data at " +
+                             std::to_string(info->rate) + " Hz");
+    }
     return filled > 0;
 }
 
@@ -284,7 +351,11 @@
     // lastGain starts at -1, so the first gain of 0 or more is always sent; after 0.5 has been
     // sent, 0.503 is skipped.
     if (std::fabs(gain - lastGain) > 0.005f) {
+        // Drops an error left by an earlier call.
+        alGetError();
         alSourcef(source, AL_GAIN, gain);
+        // The text leaves the gain out: it changes during a fade, and each value would be logged.
+        logAlError(name, "Setting the gain");
         lastGain = gain;
     }
 }
